The photo check tests rest on assumptions about the photos that cjpeg makes, but state them only in comments. When a photo has fewer restart markers than a test asks for, the count starts over at the photo's first byte and yields a wrong offset, so the join verdicts are about some other place. A photo that is too short is overwritten past its end. The tests should stop with a clear message when a photo does not fit, and the marker count and the zeros and text cases should be pinned down.

The weak spot is `AfterRestart`. It finds the start-of-scan marker and then calls `find` once or more for each restart marker it wants to count. The inner loop stops when `find` returns `std::string::npos`, but the outer `for` loop does not look at that result. It goes round again, and the next search starts at `at + 1`, which wraps from `npos` to 0. From there the function reads the header segments, which its own comment says cannot be taken for restart markers.

A small example shows the effect. Take 20 bytes: FF D8, FF D0, FF DA, the letters ab, a stuffed FF 00, FF D0, cd, FF D1, ef and FF D9. The scan begins at offset 4 and holds two restart markers, which end at offsets 12 and 16. The present code returns 12 and 16 for markers 0 and 1, which is right. For marker 2 the search runs off the end and `npos + 2` gives 1. For marker 3 the search restarts at byte 0, accepts the FF D0 before the scan and returns 4.

Neither 1 nor 4 looks like a failure to the caller. With an offset of 1 for both photos, `wrong` becomes the first byte of `photo` followed by nearly all of `other`, which is simply the other photo. A later wrapped offset is worse, because it can land on a real marker near the top of the picture, and the test then quietly judges a different row from the one it names. The comment does say that the photo must hold more than `n` markers, but nothing enforces it.

With the options used today the rows 3, 14 and 25 should exist, since the fewest markers are 29, numbered 0 to 28. So this is a latent fault rather than a failing test. It depends on what an external tool writes, though, and the helpers that run cjpeg report a failed command with a non-fatal `EXPECT_EQ`. The test therefore carries on with whatever bytes come back, probably none.

The other assumption is in the case with overwritten coded data. The loop writes 300 FF bytes from `jpeg.size() / 3`, and a comment asks for at least 450 bytes. For an empty photo the loop writes to indexes 0 to 299 of an empty string, which is undefined behaviour and may end the whole test program instead of failing one test. The same comment says the run starts past the headers, and that is not checked either.

I make `AfterRestart` return `std::optional<std::size_t>` and let the outer loop stop as soon as `at` is `npos`. In the example, markers 0 and 1 still give 12 and 16, while markers 2 and 3 both give `std::nullopt`. A photo without a scan gives `std::nullopt` too, because the loop is never entered. Returning `npos` itself would need less typing, but a caller could still pass it to `substr` or cast it to a join without noticing. An optional has to be unwrapped, so the missing marker is hard to overlook.

I could put an assertion inside `AfterRestart` instead. However, gtest's fatal assertions only work in functions that return `void`, so the helper would have to hand its result back through a pointer. Leaving the decision to the caller is simpler, and it also lets a test ask for a missing marker on purpose. In the join test I look up the marker in both photos before using either offset and stop with `ASSERT_TRUE`, naming the marker number. The `SCOPED_TRACE` already adds the cjpeg options to that message.

For the overwritten photo I check two things before `corrupted` is touched: the scan begins before a third of the file, and the file has at least 450 bytes. At exactly 450 bytes the run covers indexes 150 to 449, so the bound in the comment is sufficient. If there is no scan, `find` gives `npos`, which is not less than any third, so the same assertion covers an empty photo. The check on the scan also supports the case cut at half the file, which is meant to lose coded data only.

The test with zeros and text has a quieter form of the same problem. Its `Damaged` verdicts are about foreign sectors in coded data only if the cut falls after the start of the scan, and only if the photo is whole without them. If the photo were judged damaged on its own, both expectations would pass and prove nothing. I assert both conditions before the sectors are put in. An intact cjpeg photo should be `Whole`, because that class stands for a JPEG that decodes without a warning, and `-optimize` only changes the Huffman tables.

Three places now look for the start-of-scan marker, so I give that search a small helper of its own, `ScanStart`. It returns the plain result of `find`, because each use compares it at once or feeds it to the next search.

The counting needs a test of its own, since the cjpeg photos are expected to hold enough markers and so never reach the end. The 20-byte example covers the false marker before the scan, the stuffed pair, both real markers, the first missing one and the one after it, which is where the old wrap showed. The four header bytes alone cover a photo without a scan. A second string with ten markers, each after one coded byte, covers the codes repeating after eight: marker 9 ends at offset 2 + 3 * 10 = 32, and marker 10 does not exist.

None of the existing expectations changes. The rows, cjpeg options and verdicts stay as they are, and with photos that fit, the join test uses the same offsets as before. What differs is that an unsuitable photo now stops its test at the point where the assumption fails. The only new include is `<optional>`, and the comments that merely stated a requirement now describe a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
   return recovery::CheckPhoto({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Where the start-of-scan marker begins, with the header segments before it and the coded data
+// after it; npos when there is none, as in the empty bytes of a photo that was not made.
+std::size_t ScanStart(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
+
 TEST(PhotoCheck, ClassesWholeDamagedAndNotPictures) {
   TempDir dir;
   const std::string jpeg = NoisyJpeg(dir, "p", 96, 64, 7);
+  // The damage below is meant for the coded data, so the scan must begin before the first third
+  // ends; and 300 bytes from there on fit only in a photo of some length.
+  ASSERT_LT(ScanStart(jpeg), jpeg.size() / 3) << "the damage would hit the headers";
+  ASSERT_GE(jpeg.size(), 450u) << "the overwritten run would pass the photo's end";
   std::string corrupted = jpeg;
-  // The run of FF bytes starts a third of the way in, past the headers, so the frame header
-  // survives and only coded data is lost. The photo must have at least 450 bytes for the 300 to
-  // fit.
+  // The run of FF bytes starts a third of the way in, past the start of the scan, so the frame
+  // header survives.
   for (std::size_t i = jpeg.size() / 3; i < jpeg.size() / 3 + 300; ++i) corrupted[i] = '\xFF';
   // What parts Damaged from NotAPicture here is whether a frame header is left: half of the file
   // still has one, its first 20 bytes do not.
@@ -54,21 +62,48 @@
   }
 }
 
-// Where restart marker `n` (counted from 0) ends in a photo coded with restart markers.
-std::size_t AfterRestart(const std::string& jpeg, int n) {
+// Where restart marker `n` (counted from 0) ends in a photo coded with restart markers; nullopt
+// when the photo has no scan or its scan has no such marker.
+std::optional<std::size_t> AfterRestart(const std::string& jpeg, int n) {
   // The search starts at the start-of-scan marker, so bytes of the header segments cannot be taken
   // for restart markers.
-  std::size_t at = jpeg.find("\xFF\xDA");
-  for (int seen = -1; seen < n; ++seen) {
+  std::size_t at = ScanStart(jpeg);
+  // A search that found nothing ends the count: the next one would start from npos + 1, which is
+  // the photo's first byte.
+  for (int seen = -1; seen < n && at != std::string::npos; ++seen) {
     // The mask accepts D0 to D7, the eight restart codes, and passes over stuffed FF 00 pairs. The
-    // codes repeat after eight, so markers are counted by position: marker 14 carries code D6. The
-    // photo must hold more than `n` of them, as the end of the data is not reported.
+    // codes repeat after eight, so markers are counted by position: marker 14 carries code D6.
     do at = jpeg.find('\xFF', at + 1);
     while (at != std::string::npos && (static_cast<std::uint8_t>(jpeg[at + 1]) & 0xF8) != 0xD0);
   }
+  if (at == std::string::npos) return std::nullopt;
   // Steps over the marker's two bytes to the first coded byte of the next interval, which is where
   // a following piece would begin.
   return at + 2;
+}
+
+// The joins of the test below are only as good as this count, so it is tried on bytes made by hand.
+TEST(PhotoCheck, RestartMarkersAreCountedInTheScanAloneAndNotPastTheLast) {
+  using namespace std::string_literals;
+  // The header holds a false marker FF D0, and the scan a stuffed FF 00 pair; neither counts.
+  const std::string header = "\xFF\xD8\xFF\xD0";
+  const std::string photo =
+      header + "\xFF\xDA" "ab\xFF\0" "\xFF\xD0" "cd\xFF\xD1" "ef\xFF\xD9"s;
+  EXPECT_EQ(AfterRestart(photo, 0), 12u);
+  EXPECT_EQ(AfterRestart(photo, 1), 16u);
+  // One past the last marker, and one more, where a count begun again would meet the false marker.
+  EXPECT_EQ(AfterRestart(photo, 2), std::nullopt);
+  EXPECT_EQ(AfterRestart(photo, 3), std::nullopt);
+  EXPECT_EQ(AfterRestart(header, 0), std::nullopt);
+
+  // Ten markers, each after one coded byte: the last two carry the codes of the first two again.
+  std::string many = "\xFF\xDA";
+  for (int n = 0; n < 10; ++n) {
+    many += "a\xFF";
+    many += static_cast<char>(0xD0 + n % 8);
+  }
+  EXPECT_EQ(AfterRestart(many, 9), 32u);
+  EXPECT_EQ(AfterRestart(many, 10), std::nullopt);
 }
 
 // Each join is an offset into `bytes`, not into a card: the first byte of the piece that follows.
@@ -92,11 +127,15 @@
     // from pairs of 8-line rows: 480 lines make 30 intervals with 29 markers between them,
     // numbered 0 to 28.
     for (const int row : {3, 14, 25}) {
-      const std::size_t join = AfterRestart(photo, row);
+      const std::optional<std::size_t> photoCut = AfterRestart(photo, row);
+      const std::optional<std::size_t> otherCut = AfterRestart(other, row);
+      ASSERT_TRUE(photoCut.has_value() && otherCut.has_value())
+          << "a photo has no restart marker " << row;
+      const std::size_t join = *photoCut;
       EXPECT_EQ(CheckJoined(photo, {static_cast<std::int64_t>(join)}), PhotoClass::Whole) << row;
       // Both photos are cut after the same marker number, so the restart codes run on in sequence,
       // and the decoder's DC predictions start afresh there anyway.
-      const std::string wrong = photo.substr(0, join) + other.substr(AfterRestart(other, row));
+      const std::string wrong = photo.substr(0, join) + other.substr(*otherCut);
       // Shows that decoding alone accepts the mixed photo, so the Damaged verdict below can only
       // come from the join.
       EXPECT_EQ(Check(wrong), PhotoClass::Whole) << "no fault to tell by at row " << row;
@@ -119,6 +158,10 @@
   // Rounds the middle down to a sector boundary: in a photo of 100000 bytes, 50000 becomes 97 *
   // 512 = 49664.
   const std::size_t cut = photo.size() / 2 / 512 * 512;
+  // The verdicts below tell of foreign sectors in the coded data only if the cut falls after the
+  // start of the scan and the photo is whole without them.
+  ASSERT_LT(ScanStart(photo), cut) << "the sectors would land in the headers";
+  ASSERT_EQ(Check(photo), PhotoClass::Whole);
   std::string text;
   while (text.size() < 512) text += "Minutes of the meeting, as agreed. ";
   // The eight sectors are inserted, not written over the photo, so every byte of it is still
